A child window such as a map picker opens at the position the program asks for every time, even when the user has just dragged it off the dialog or map it was covering. Someone who opens the same picker repeatedly has to move it away each time. When the program opens a child window again with the same title and the same requested position, it should appear where the previous one stood when it closed, and still be kept on the screen. A first opening, or one requested elsewhere, should go where the program says. The places are forgotten when the face closes its child windows.

The position of a child window is decided in `build`, where `s.frame->move(c.x, c.y)` is followed by `keep_on_screen(*s.frame)`. `c.x` and `c.y` are what the program passed when it opened the window, and nothing records where the frame ends up afterwards. `Shown` holds the frame, the view, the pane and the dialog id, and all of that goes when the window closes. The user's choice of place therefore lasts only as long as one window does.

I need a way to recognise the same picker when it comes back. The handle is a poor key, because each opening gives one and I cannot assume that a reopened picker gets its old one. The title alone is too broad: if the program deliberately asks for a different position, an old place should not override that. So the key is the title together with the requested x and y. A program that opens its picker with fixed arguments gets the remembered place, and one that computes a new position gets exactly that position.

Take a window titled "Pick a point" and requested at (100, 80), which the user drags to (640, 300) and closes. Today the next opening calls `move(100, 80)` again. With the new lookup, the key ("Pick a point", 100, 80) finds (640, 300) and the frame moves there. If the program asks for the same title at (200, 80) instead, the lookup finds nothing and the frame goes to (200, 80), as it does now.

The time of recording matters. I could override `moveEvent` in `ChildFrame`, but that would also record the intermediate positions while a window manager frames or maximises the window. Reading `pos()` once, when the window is about to be dropped, gives the place that counts. It has to happen in `follow_children` before the loop over `open`, because one window may have closed and its successor opened between two passes. If I recorded places only while dropping the old frames at the end, the successor would already have been built at the old position.

Only windows missing from `open` are recorded. If I also recorded those that stay, a second window with the same title and requested position would open exactly on top of the first one after the user had moved it. A maximised or minimised window is skipped as well, since its position then says nothing about where the user wants it. In that case any place remembered earlier stays in force.

`pos()` and `move()` both refer to the position including the window frame, so the value can be handed back unchanged. I cannot tell a user's drag from an adjustment by `keep_on_screen` or the window manager, so I remember wherever the window stood. That is harmless, because a place that was adjusted to fit is a good one to reopen at. The remembered place still passes through `keep_on_screen`, which covers a screen that has become smaller since. Some window managers may shift a frame slightly on each round trip, and that still has to be checked on a real desktop.

`close_children` clears the remembered places along with the windows, so a face that starts again begins with the program's own positions and one test cannot influence the next. Nothing is written to disk. The signatures that `face.cpp` relies on, `follow_children` and `close_children`, stay as they are. The visible difference is that the position given to `WindowOpenChild` is overridden on a repeated opening.

A test should open a child window, move its frame, close it, and open it again with the same title and position, then expect the moved place. It should also check that a different requested position is honoured, that a window closed and replaced within a single pass inherits the place, and that the program's position applies again after `close_children`.

@@ -8,8 +8,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "kit/child_windows.h"
 #include "kit/events.h"
@@ -78,7 +81,12 @@
     int32_t handle_;
 };
 
+// What the program asks for as it opens a child window: its title and its
+// position on the screen. A picker opened again asks for the same.
+using Asked = std::tuple<std::string, int32_t, int32_t>;
+
 struct Shown {
+    Asked asked;
     std::unique_ptr<ChildFrame> frame;
     ChildView* view = nullptr;
     QWidget* pane = nullptr;
@@ -93,6 +101,23 @@
 
 // The real window's, one a program: needs no reset.
 uint64_t seen = ~uint64_t{0};
+
+// Where the child windows closed so far stood last, by what was asked for
+// them; emptied by close_children.
+std::map<Asked, QPoint>& left_at() {
+    static auto& m = *new std::map<Asked, QPoint>;
+    return m;
+}
+
+// Notes the places of the windows of `m` that are no longer `open`. A
+// maximised or minimised one has no place of its own to note.
+void note_places(const std::map<int32_t, Shown>& m, const std::vector<ChildWindowState>& open) {
+    for (const auto& [h, s] : m) {
+        const bool stays = std::ranges::find(open, h, &ChildWindowState::handle) != open.end();
+        if (stays || s.frame->isMaximized() || s.frame->isMinimized()) continue;
+        left_at()[s.asked] = s.frame->pos();
+    }
+}
 
 void build(const ChildWindowState& c, QWidget* parent, QWidget* (*dialog)(int32_t), Shown& s) {
     s.frame = std::make_unique<ChildFrame>(c.handle, parent);
@@ -107,7 +132,11 @@
     new QVBoxLayout(s.pane);
     s.pane->layout()->setContentsMargins(0, 0, 0, 0);
     row->addWidget(s.pane);
-    s.frame->move(c.x, c.y);
+    // Opened again as before, it comes back where it stood when it closed;
+    // else it goes where the program asks.
+    s.asked = Asked(c.title, c.x, c.y);
+    const auto left = left_at().find(s.asked);
+    s.frame->move(left != left_at().end() ? left->second : QPoint(c.x, c.y));
     keep_on_screen(*s.frame);
     // It belongs to the dialog it opened over (a picker to its set-up
     // dialog): kept over it, and that dialog and the main window take no
@@ -129,6 +158,8 @@
     if (seen != child_windows_generation()) {
         seen = child_windows_generation();
         const std::vector<ChildWindowState> open = child_windows();
+        // Before any is built: one may take the place of one closed since.
+        note_places(m, open);
         std::map<int32_t, Shown> keep;
         for (const ChildWindowState& c : open) {
             auto it = m.find(c.handle);
@@ -169,6 +200,7 @@
 
 void close_children() {
     shown().clear();
+    left_at().clear();
     seen = ~uint64_t{0};
 }
 
